The trace tests never run FollowTrace to the end of a line or time limit of its own, never save the shown lines successfully, and never follow a trace file named in the request on Linux. The joining of pieces into lines has no direct test with several processes or an overlong part line, and the printed form of a line has none either. A mistake in any of these would go unnoticed. Cover them, along with zero and negative line limits on the command line, and keep the existing burst check as strict as it is.

The burst test is the only place near these lines where a request carries a line limit, and it cannot tell whether the limit works. It sets `request.lines` to 10,000, sends exactly 10,000 lines, and then calls `Stop(kLines)`. Nothing is sent beyond the limit, and the reader is told to stop anyway. If `FollowTrace` ignored the limit completely, the same 10,001 output lines could still appear.

The first need is therefore a way to see the reader finish without help. `Stop` does not fit, because it exists to end the reader. I add `EndsByItself` to the fixture. It polls `exit` for up to 2000 waits of 10 ms, about 20 seconds, and reports whether `FollowTrace` has returned a status. It never touches `stop`, so a true result means that the request's own limit ended the run. A false result fails the assertion, and the fixture's usual clean-up can still stop the thread.

The second need is a shared way to send lines. The burst test holds the platform split inline: `OutputDebugStringA` on Windows, and a file opened for appending and flushed after each line elsewhere. Copying that into two more tests would be the worst outcome, so I move it into `Send`, which takes a list of texts and adds the line break itself. `Send` also asserts that the file opened. The inline code passes the result of `fopen` straight to `fputs`.

The request setup is repeated in the same way, so `OwnLines` returns a request with `all` set and, on Windows, the current process id. The filter matters there because the system's debug output is shared, and a stray line from another program would otherwise use up part of a small limit. On Linux no id is set, since the file does not say who wrote a line.

The burst test keeps its meaning after this. It still sends "burst 0" to "burst 9999" one call or one flush at a time, and the checks after it are untouched. The texts are now built before the clock starts, so the printed time covers the sending alone and no longer includes building the strings. That figure is only printed, and nothing is compared with it.

For the line limit I ask for 3 lines and send five, "limit 0" to "limit 4". The output should hold four JSON lines: the texts "limit 0", "limit 1" and "limit 2", then the counts with `shown` equal to 3. The burst test with its present numbers has no equivalent of "limit 3", a line that must be held back, and that line is what gives the new test its value. It also catches a limit that is only checked after a whole batch of text has been shown.

The same run saves to a new file, because the saved file is defined by the lines shown and the limit gives both a positive and a negative case. I do not know from this file whether saved lines are JSON or plain text, so I do not pin the format. The test looks for the three texts in order and requires that "limit 3" is absent. That holds for either format and still fails if the saved file is empty, out of order or unaffected by the limit.

The time limit gets a run of one second with nothing sent. It must end by itself with `kTraceEnded`, `counts.shown` must be 0, and no output line may carry a `text` member. I leave out a lower bound on the elapsed time, because the clock and rounding that `FollowTrace` uses still have to be checked, and a tight bound could fail for reasons that have nothing to do with the limit.

Following a named file only makes sense on Linux, so that test is compiled only there. It first writes a line to the file that `KESTAR_TRACE` names, then points `file` and `request.file` at "named.txt". Only "named one" and "named two" may arrive. If the environment's file won, its line would be shown first or the run would never reach its limit, and either result fails. I create the named file empty before starting, so the test does not depend on whether reading begins at the start or the end of an existing file.

The joining of pieces can be tested without a thread or a process, since `TraceLines` takes pieces and gives back lines. Driving it through `FollowTrace` would not work on Linux, where the file carries no process ids and interleaved senders cannot be expressed. So I feed it directly. Process 10 sends "first ", process 20 sends "other" with a line break and then "rest", and process 10 sends "half", a break, "second" and a break. The expected order is "20: other", "10: first half", "10: second", and "20: rest" appears only after `Flush`. A joiner with one shared buffer would produce "first other" as its first line and fail at once.

A second `Flush` must add nothing, which also shows that a line already completed does not leave an empty part behind. I check the `module` flag of the first two lines as well, because the two senders differ in it and mixing them up would probably make the wrong program's lines appear in a filtered trace. The time is checked for its shape only, since its value is the moment of the run.

The limit on a part line needs its exact boundary. A text of `kMostPartLine` characters must stay waiting, and one more "y" must bring out the whole text with the "y" at its end. Using the constant keeps the test correct if the limit changes. The following `Flush` then has nothing left to give, so a part that was given out but not cleared would show up as a duplicate.

For the printed form, a line with time "12:34:56.789", pid 42 and text "arm at rest" should render as "12:34:56.789 [42] arm at rest", and with pid 0 the bracketed part disappears. The JSON form is read back through `JsonMember`, with a text containing quotes and a backslash so that the escaping is exercised, and with pid 0 giving "null". I only look for the time somewhere in the object, because I do not want to guess the name of that member.

The argument table gains three rows. No arguments at all must be accepted. "--lines -1" must give the same message as "--lines x", since that message asks for 0 or more, and "--lines 0" must be taken because it sits exactly on that boundary. Today only a non-numeric value is refused for `--lines` in these rows, so a parser that let a negative number through would pass, and a negative value could then be mistaken for having no limit.

@@ -1,6 +1,8 @@
 // kestar-host trace, in-process beside a session in another process (kestar-host
 // --trace): every line the session saw of its own module arrives, in order, from
-// that process; a burst of 10,000 lines arrives whole; and the refusals.
+// that process; a burst of 10,000 lines arrives whole; a line limit, a time limit,
+// a saved copy and a named file; pieces joined into lines and printed; and the
+// refusals.
 #include "host-tool/installation.h"
 
 #include "platform/files.h"
@@ -81,6 +83,37 @@
         return Lines(ReadFileBytes(folder.Join("out.txt")));
     }
     std::string Err() { return ReadFileBytes(folder.Join("err.txt")); }
+    // Waits (at most 20 s) for FollowTrace to return by a limit of its request; stop is not set.
+    bool EndsByItself() {
+        for (int i = 0; i < 2000 && exit < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exit >= 0;
+    }
+    // A request for the lines this process sends with Send.
+    static tools::TraceRequest OwnLines() {
+        tools::TraceRequest request;
+        request.all = true;
+#if defined(_WIN32)
+        // The system's debug output carries lines from every process: only this one's are followed.
+        request.pid = GetCurrentProcessId();
+#endif
+        return request;
+    }
+    // Sends each text as one line of the trace.
+    void Send(const std::vector<std::string>& texts) {
+#if defined(_WIN32)
+        for (const std::string& text : texts) OutputDebugStringA((text + "\n").c_str());
+#else
+        // The file is appended to and flushed after each line, so the reader sees it grow line by
+        // line, not only when it is closed.
+        std::FILE* trace = std::fopen(file.c_str(), "ab");
+        ASSERT_NE(trace, nullptr) << file;
+        for (const std::string& text : texts) {
+            std::fputs((text + "\n").c_str(), trace);
+            std::fflush(trace);
+        }
+        std::fclose(trace);
+#endif
+    }
 };
 
 TEST_F(TraceCommand, EveryLineOfASessionInAnotherProcessArrivesInOrderWithItsProcessId) {
@@ -119,32 +152,13 @@
 
 TEST_F(TraceCommand, ABurstOfTenThousandLinesArrivesWhole) {
     constexpr unsigned long kLines = 10000;
-    tools::TraceRequest request;
+    tools::TraceRequest request = OwnLines();
     request.lines = kLines;
-    request.all = true;
-#if defined(_WIN32)
-    // The burst is written by this process itself, so this process's pid is the one followed.
-    request.pid = GetCurrentProcessId();
-#endif
+    std::vector<std::string> burst;
+    for (unsigned long n = 0; n < kLines; ++n) burst.push_back("burst " + std::to_string(n));
     ASSERT_TRUE(Start(request));
     const auto begin = std::chrono::steady_clock::now();
-#if !defined(_WIN32)
-    // The file is appended to and flushed after each line, so the reader sees it grow line by
-    // line, not only when it is closed.
-    std::FILE* trace = std::fopen(file.c_str(), "ab");
-#endif
-    for (unsigned long n = 0; n < kLines; ++n) {
-        const std::string line = "burst " + std::to_string(n) + "\n";
-#if defined(_WIN32)
-        OutputDebugStringA(line.c_str());
-#else
-        std::fputs(line.c_str(), trace);
-        std::fflush(trace);
-#endif
-    }
-#if !defined(_WIN32)
-    std::fclose(trace);
-#endif
+    Send(burst);
     // Measures only the time taken to offer the lines, not the time taken to show them.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const std::vector<std::string> lines = Stop(kLines);
@@ -158,6 +172,56 @@
     EXPECT_EQ(JsonMember(lines.back(), "shown"), std::to_string(kLines));
 }
 
+TEST_F(TraceCommand, ALineLimitEndsItAndTheLinesShownAreSaved) {
+    tools::TraceRequest request = OwnLines();
+    request.lines = 3;
+    request.savePath = folder.Join("saved.txt");
+    ASSERT_TRUE(Start(request));
+    Send({"limit 0", "limit 1", "limit 2", "limit 3", "limit 4"});
+    ASSERT_TRUE(EndsByItself());
+    EXPECT_EQ(exit, tools::kTraceEnded);
+    const std::vector<std::string> lines = Stop();
+    ASSERT_EQ(lines.size(), 4u);  // three lines and the counts
+    EXPECT_EQ(JsonMember(lines.back(), "shown"), "3");
+    const std::string saved = ReadFileBytes(request.savePath);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string text = "limit " + std::to_string(n);
+        EXPECT_EQ(JsonMember(lines[n], "text"), text);
+        at = saved.find(text, at);  // in the order shown
+        ASSERT_NE(at, std::string::npos) << text << " is not in its place in: " << saved;
+    }
+    EXPECT_EQ(saved.find("limit 3"), std::string::npos) << saved;
+}
+
+TEST_F(TraceCommand, ATimeLimitEndsItWithNothingSent) {
+    tools::TraceRequest request = OwnLines();
+    request.seconds = 1;
+    ASSERT_TRUE(Start(request));
+    ASSERT_TRUE(EndsByItself());
+    EXPECT_EQ(exit, tools::kTraceEnded);
+    for (const std::string& line : Stop()) EXPECT_EQ(JsonMember(line, "text"), "(absent)") << line;
+    EXPECT_EQ(counts.shown, 0u);
+}
+
+#if !defined(_WIN32)
+TEST_F(TraceCommand, AFileNamedInTheRequestIsFollowedInsteadOfTheEnvironments) {
+    Send({"not this one"});  // to the file KESTAR_TRACE names
+    file = folder.Join("named.txt");
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    tools::TraceRequest request = OwnLines();
+    request.file = file;
+    request.lines = 2;
+    ASSERT_TRUE(Start(request));
+    Send({"named one", "named two"});
+    ASSERT_TRUE(EndsByItself());
+    const std::vector<std::string> lines = Stop();
+    ASSERT_EQ(lines.size(), 3u);  // two lines and the counts
+    EXPECT_EQ(JsonMember(lines[0], "text"), "named one");
+    EXPECT_EQ(JsonMember(lines[1], "text"), "named two");
+}
+#endif
+
 TEST_F(TraceCommand, ThisProcesssOwnTraceComesInWholeLines) {
     // On Linux, with KESTAR_TRACE unset, the SessionTrace sets it to a file of its own, which
     // getenv reads back below.
@@ -185,12 +249,69 @@
     EXPECT_EQ(std::getenv("KESTAR_TRACE"), nullptr) << "the environment is given back";
 }
 
+// Each line's text after the id of the process it came from.
+std::vector<std::string> WithPids(const std::vector<tools::TraceLine>& lines) {
+    std::vector<std::string> texts;
+    for (const tools::TraceLine& line : lines) texts.push_back(std::to_string(line.pid) + ": " + line.text);
+    return texts;
+}
+
+TEST(TracePieces, AreJoinedIntoLinesForEachProcess) {
+    tools::TraceLines joiner;
+    std::vector<tools::TraceLine> lines;
+    joiner.Add({10, true, "first "}, lines);
+    joiner.Add({20, false, "other\nrest"}, lines);
+    joiner.Add({10, true, "half\nsecond\n"}, lines);
+    EXPECT_EQ(WithPids(lines), (std::vector<std::string>{"20: other", "10: first half", "10: second"}));
+    joiner.Flush(lines);
+    joiner.Flush(lines);  // nothing waits any more
+    ASSERT_EQ(WithPids(lines), (std::vector<std::string>{"20: other", "10: first half", "10: second", "20: rest"}));
+    EXPECT_FALSE(lines[0].module);
+    EXPECT_TRUE(lines[1].module);
+    for (const tools::TraceLine& line : lines) {
+        EXPECT_TRUE(line.time.size() == 12 && Matches(line.time, "*:*:*.*")) << line.time;
+    }
+}
+
+TEST(TracePieces, APartLineWaitsUpToTheLimitAndIsGivenOutBeyondIt) {
+    const std::string most(tools::TraceLines::kMostPartLine, 'x');
+    tools::TraceLines joiner;
+    std::vector<tools::TraceLine> lines;
+    joiner.Add({10, true, most}, lines);
+    EXPECT_TRUE(lines.empty());
+    joiner.Add({10, true, "y"}, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, most + "y");
+    joiner.Flush(lines);
+    EXPECT_EQ(lines.size(), 1u);  // given out once
+}
+
+TEST(TracePieces, ALineIsPrintedWithItsProcessIdWhereThatIsKnown) {
+    tools::TraceLine line;
+    line.time = "12:34:56.789";
+    line.pid = 42;
+    line.text = "arm at rest";
+    EXPECT_EQ(tools::RenderTraceLine(line, false), "12:34:56.789 [42] arm at rest");
+    line.text = "say \"a\\b\"";
+    const std::string object = tools::RenderTraceLine(line, true);
+    EXPECT_EQ(JsonMember(object, "text"), line.text);
+    EXPECT_EQ(JsonMember(object, "pid"), "42");
+    EXPECT_NE(object.find(line.time), std::string::npos) << object;
+    line.pid = 0;
+    line.text = "arm at rest";
+    EXPECT_EQ(tools::RenderTraceLine(line, false), "12:34:56.789 arm at rest");
+    EXPECT_EQ(JsonMember(tools::RenderTraceLine(line, true), "pid"), "null");
+}
+
 TEST(TraceArguments, EachIsTakenOrRefusedWithWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
         const char* problem;  // empty: taken
     } kRows[] = {
         {{"--json", "--all", "--save", "f.txt", "--lines", "3", "--seconds", "2", "--module", "m"}, ""},
+        {{}, ""},
+        {{"--lines", "0"}, ""},
+        {{"--lines", "-1"}, "--lines needs a number of 0 or more"},
         {{"--lines", "x"}, "--lines needs a number of 0 or more"},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--bogus"}, "trace takes --json, --all, --pid N, --save FILE, --file PATH, --lines N and --seconds N, not --bogus"},
